When a date range covers several weeks, the month grid shades it day by day, and every week's shading stops in a hard square edge. A range that wraps to the next week therefore looks the same as one that carries on into the neighbouring month, and a range starting on a Saturday leaves a thin stub beside its circle. Please shade a range as one continuous strip per week, with rounded ends, and keep a straight edge only where the range continues in the previous or next month. Circles, day numbers, shade colour and single-day selections should stay as they are.

The shading of a range is decided inside the day loop of `paintEvent`, one cell at a time. For each day the loop works out `isStart`, `isEnd` and `inside`, and from these it fills either the whole width of the cell or half of it. No step of the loop knows where a week begins or ends, or whether the range goes past the month, so the shading cannot react to either.

The visible result is that each row of shading stops in a vertical cut at the cell edge. The cut is the same in two different situations. In the first, the range wraps from Saturday to the Sunday below it. In the second, the shown month is over but the range is not. A user who pages through months has only the missing filled circle to tell that a range goes on.

There is also a small blemish at the ends. The band of an end covers the half of the cell that faces the other end. With `kCell` at 40, a start in the Saturday column is shaded from 20 to 40 across its cell, while its circle, inset by 2, reaches 38. What remains is a stub two pixels wide that points at nothing, because the range continues in the row below. An end on a Sunday has the mirrored stub on its left.

I want the shade to be a layer of its own, painted before the days. That needs two pieces of knowledge that the loop lacks: which days of the shown month the range covers, and where each week's part starts and stops. The first is plain arithmetic on fixed day numbers, so it fits a file-local function, `spanInMonth`. It returns zero-based offsets and two flags that say whether the range is open before or after the month.

The alternative is to keep the per-cell loop and add conditions for the column, the first day and the last day. Each cell would then choose among a full band, two halves, two rounded edges and two straight ones, and an end in the first or last column would need its own combination. Working on whole weeks removes those combinations, because only the two sides of a strip ever differ.

The geometry becomes simple if a closed side is inset by 4, the same as the top and bottom. A strip is then 32 high with a corner radius of 16, so its rounded cap is centred on the middle of the end cell. The filled circle there has a radius of 18 and the same centre, so it covers the cap completely. The range's own ends therefore need no special treatment, and the left-half and right-half logic disappears.

The same choice removes the stub. A start alone in its row gives a strip that is a circle of radius 16, which lies entirely under the filled circle of radius 18. A middle day that stands alone in a week, such as a first of the month on a Saturday, shows as a strip with a straight side where the range goes on in the neighbouring month. The left side is the straight one for day 1.

For an open side I want the strip to run to the edge of its cell with square corners. `weekStrip` builds a rounded rectangle and, for an open side, adds a plain rectangle one radius wide over the rounded corners. The shade is translucent, so painting the two shapes separately would darken the overlap. Putting both in one `QPainterPath` with `Qt::WindingFill` fills their union once, since Qt adds both shapes clockwise.

Take a month of 30 days with 3 leading blanks and a range from day 10 to day 21. Today day 10 gets its right half, days 11 to 20 get full bands, and day 21 gets its left half, with square cuts after day 11 and day 18 and before days 12 and 19. In the new code the offsets are 9 and 20, so the cells run from 12 to 23. They split into 12 to 13, 14 to 20 and 21 to 23, which gives strips 72, 272 and 112 pixels wide, all rounded on both sides.

Now take a month with 6 leading blanks and a range that starts five days before the month and ends on day 3. Today days 1 and 2 are full bands and day 3 has its left half, and nothing separates the cut before day 1 from the one after it. In the new code the span is 0 to 2 with `openBefore` set. The first strip is cell 6 alone, straight on the left at the cell edge and rounded on the right. The second strip covers cells 7 and 8 and is rounded on both sides.

The order of the ends must still not matter. The present code takes the smaller and larger end for `inside` and compares them again for the half bands. `spanInMonth` sorts them once with `std::minmax`, so a start after its end gives the same strips. That function and the other range helpers come from `<algorithm>`, which I include directly. The calendar dialog hands its start and end straight to `setSelection`, so the view should keep accepting either order.

The cases without shading have to stay without it. A selection with a start only, or with both ends on the same day, gives no span, and the day still gets its circle. An end without a start is a gap in the present condition, because it evaluates `*start_ != *end_` on an empty optional when the end's day is painted. Checking both optionals first closes that gap as a side effect. A range that misses the month completely also returns nothing.

Once the shade has moved out, the loop no longer needs to tell a start from an end. The circle and the bold weight treat both alike, so one `isSelected` flag can replace the two. The rest of the loop sets its own pen and brush before drawing circles, so the state left by the strips does no harm. The day numbers are painted later than all the shading, and the outline of today still lies on top of it. The comment at the head of the file should mention the strips too.

A test has to render the widget and sample pixels, since the helpers are local to the file. It should pin down that the corner of a strip at a week break has the background colour, while the corner at an open month side has the shade. It should also check that swapped ends give an identical image, that a start on a Saturday leaves no shade to the right of its circle, and that a same-day range looks like a single selected day.

@@ -3,13 +3,15 @@
  * released. Days are fixed day numbers: painting and hit testing both add a zero-based offset to
  * the month's first day and find its cell after the leading blanks. The setters store their values
  * and request a repaint. A tap only emits a signal, so the highlight moves when setSelection is
- * called.
+ * called. A range is shaded underneath the days, in one strip for each week that it covers.
  */
 #include "core/ui/pickers/MonthGridView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "core/ui/pickers/PickerTexts.h"
 #include "core/ui/theme/Fonts.h"
@@ -20,6 +22,50 @@
 constexpr int kHeaderRow = 32;
 // Six rows cover the longest case: 31 days after 6 blanks need 37 cells, and five rows hold 35.
 constexpr int kRows = 6;
+// A strip is inset further than the filled circle of a selected day, so its rounded end stays
+// hidden under the circle at either end of the range.
+constexpr int kStripInset = 4;
+
+// The days of a range that fall in one month, as zero-based offsets, both inclusive. The range is
+// open on a side where it goes on in the neighbouring month.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+  bool openBefore = false;
+  bool openAfter = false;
+};
+
+// The ends may come in either order. None when an end is missing, when both are the same day, or
+// when the range does not touch the month.
+std::optional<MonthSpan> spanInMonth(const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& end,
+                                     std::int64_t monthStart, int days) {
+  if (!start || !end || *start == *end) return std::nullopt;
+  const auto [low, high] = std::minmax(*start, *end);
+  const std::int64_t monthEnd = monthStart + days - 1;
+  if (high < monthStart || low > monthEnd) return std::nullopt;
+  MonthSpan span;
+  span.first = static_cast<int>(std::max(low, monthStart) - monthStart);
+  span.last = static_cast<int>(std::min(high, monthEnd) - monthStart);
+  span.openBefore = low < monthStart;
+  span.openAfter = high > monthEnd;
+  return span;
+}
+
+// The strip of one week, from the cell of its first day to the cell of its last. A closed side is
+// inset and rounded; an open side is straight and reaches the edge of its cell.
+QPainterPath weekStrip(const QRect& firstCell, const QRect& lastCell, bool openLeft, bool openRight) {
+  const QRectF strip = QRectF(firstCell.united(lastCell))
+                           .adjusted(openLeft ? 0 : kStripInset, kStripInset, openRight ? 0 : -kStripInset,
+                                     -kStripInset);
+  const qreal radius = strip.height() / 2;
+  QPainterPath path;
+  // The shade is translucent, so the overlapping shapes are filled once, as their union.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(strip, radius, radius);
+  if (openLeft) path.addRect(QRectF(strip.left(), strip.top(), radius, strip.height()));
+  if (openRight) path.addRect(QRectF(strip.right() - radius, strip.top(), radius, strip.height()));
+  return path;
+}
 }  // namespace
 
 MonthGridView::MonthGridView(PickerCalendar calendar, QString language, std::int64_t first, std::int64_t last,
@@ -85,30 +131,29 @@
   const std::int64_t monthStart = fixedDayFor(calendar_, month_);
   const int days = daysInCalendarMonth(calendar_, month_.year, month_.month);
   const int blanks = leadingBlanks();
-  const bool range = end_.has_value();
+  if (const auto span = spanInMonth(start_, end_, monthStart, days)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(c.primary, 0.14));
+    const int firstCell = blanks + span->first;
+    const int lastCell = blanks + span->last;
+    for (int from = firstCell; from <= lastCell;) {
+      // A strip stops at the Saturday of its week or at the last shaded day.
+      const int to = std::min(from + 6 - from % 7, lastCell);
+      const bool openLeft = span->openBefore && from == firstCell;
+      const bool openRight = span->openAfter && to == lastCell;
+      p.drawPath(weekStrip(cellRect(from), cellRect(to), openLeft, openRight));
+      from = to + 1;
+    }
+  }
   for (int d = 0; d < days; ++d) {
     const std::int64_t fixed = monthStart + d;
     const QRectF r = QRectF(cellRect(blanks + d)).adjusted(2, 2, -2, -2);
     const bool enabled = fixed >= first_ && fixed <= last_;
-    const bool isStart = start_ && fixed == *start_;
-    const bool isEnd = end_ && fixed == *end_;
-    // Using the smaller and larger end keeps the days between shaded when the start lies after the
-    // end.
-    const bool inside = start_ && end_ && fixed > std::min(*start_, *end_) && fixed < std::max(*start_, *end_);
-    if (inside || (range && (isStart || isEnd) && *start_ != *end_)) {
-      QRectF band = QRectF(cellRect(blanks + d)).adjusted(0, 4, 0, -4);
-      if (isStart || isEnd) {
-        // An end's band covers only the half facing the other end: with start 10 and end 14, day
-        // 10 gets its right half and day 14 its left.
-        const bool leftHalf = (isStart && *start_ > *end_) || (isEnd && *end_ > *start_);
-        band = leftHalf ? band.adjusted(0, 0, -band.width() / 2, 0) : band.adjusted(band.width() / 2, 0, 0, 0);
-      }
-      p.fillRect(band, withOpacity(c.primary, 0.14));
-    }
+    const bool isSelected = (start_ && fixed == *start_) || (end_ && fixed == *end_);
     QColor text = enabled ? c.onSurface : withOpacity(c.onSurface, 0.3);
     // The selection comes before today, so a selected today gets the filled circle and not the
     // outline.
-    if (isStart || isEnd) {
+    if (isSelected) {
       p.setPen(Qt::NoPen);
       p.setBrush(c.primary);
       p.drawEllipse(r);
@@ -120,7 +165,7 @@
       text = enabled ? c.primary : withOpacity(c.primary, 0.4);
     }
     p.setPen(text);
-    p.setFont(appFont(14, isStart || isEnd ? 700 : 500));
+    p.setFont(appFont(14, isSelected ? 700 : 500));
     p.drawText(r, Qt::AlignCenter, QString::number(d + 1));
   }
 }
